The test for failed copies claims that copies made before the failure have to be undone, but it only compares the values left in the array. A copy that is built and never destroyed, or destroyed twice, would pass unnoticed. The destruction-order test likewise cannot tell whether elements left behind by growth are destroyed. Both tests should fail when constructions and destructions do not balance. The failure test should also cover arrays with spare capacity and single-element `push_back` and `insert`, and check that the capacity stays the same.

`FailedCopyLeavesTheArrayAsItWas` lets two copies succeed, makes the third throw, and then compares `values(a)` with 1, 2, 3, 4. Its own comment says that the two copies already made have to be undone, yet nothing in the test looks at them. The only evidence it collects is the contents of the target array, and the stray copies are by definition not part of those contents.

The cause lies in `tracked`. It has a budget of copies and a log of destroyed values, but it does not know how many of its objects exist. The log does not fill the gap either: the failure test never switches it on, and the destructor deliberately leaves out objects whose value is -1, so moved-from elements are invisible to it.

Take the append case. The target holds four elements and the source holds ten, with values 10 to 19. With `copies_left` at 2, the copies of 10 and 11 are built and the copy of 12 throws. Suppose the array released the new block without destroying those two copies. Today `values(a)` is still 1, 2, 3, 4 and the test passes. If no other `tracked` objects are alive, a count of live objects stands at 14 before the edit and at 16 after the faulty cleanup, so a comparison of the two fails. With correct cleanup the count returns to 14.

`DestroysFromTheLast` has the same blind spot in another form. The fifth `emplace_back` moves four elements to a larger block, and the sources left behind are marked -1. If the array forgot to run their destructors, `order` would still read 5, 4 and later 3, 2, 1. A count would show seven live objects after `pop_back_n(2)` where three are expected, so this test should read it too.

I therefore add a static counter to `tracked`, raised by every constructor and lowered by the destructor. The position of the increment in the copy constructor matters: it has to come after `count_copy()`. When that call throws, the object never comes into existence and its destructor does not run, so counting it earlier would report a leak for an array that behaves correctly. The two assignment operators create and destroy nothing and stay as they are.

The move constructor has to count as well, because a moved-from source remains an object until its destructor runs. The destructor consequently lowers the counter for every object, whatever its value, and only the log keeps its condition. The comment beside the move constructor says that the destructor skips a value of -1, which is no longer accurate once the destructor also counts, so I reword it to speak of the log alone.

I considered using the existing `destroyed` log in the failure test instead, expecting 11 and 10 after the failed append. That would tie the test to the exact values and order of the cleanup in every case, and it still could not see moved-from objects. Relying on a memory checker does not help either: `tracked` owns only an `int`, so a missing destructor call leaks no memory that such a tool could report. A balance of constructions and destructions is the property I want, and it reads the same for every edit.

The failure test also runs only against a full array, since four elements fill the capacity of 4 and each growing edit needs a new block. The array in `orv_array.h` takes a different path when there is room: it builds the copies behind the live elements and has to destroy them there. I run each case a second time after `reserve(16)`. The largest edit is the append of ten elements to four, which makes 14, so every edit fits without growth.

The two passes reach different cleanup code with the same expected outcome. With spare room, the failed append builds its copies in the array's own block, and the size must not have moved to include them. The replace case puts three new elements before index 1 and removes none. Its budget of two probably covers a private copy of the value and one new element, so one element has to be taken back from the end of the block.

`push_back` and `insert` of a single element belong in the same table, but a budget of two would let them succeed, since each needs only one copy. The budget therefore becomes part of each case: zero for these two and two for the others. In the full array their single copy is meant for the new block, and in the array with room it fails before anything has been shifted. The comment above the table, which speaks of more than two copies for each edit, has to change accordingly.

The capacity is worth checking next to the values. An array that had already switched to the larger block before the failure could still show 1, 2, 3, 4, although it would not be as it was. So I record the capacity before the edit, 4 in the full pass and 16 in the other, and expect the same number afterwards. The table leaves out edits that would fail while overwriting existing elements by copy assignment, because a failure halfway through those cannot promise the old values.

Both tests compare the counter with a reading of their own rather than with zero. The counter is static and outlives a test, so one unbalanced test would otherwise make the next one fail too and point at the wrong place. In the failure test the reading comes after both arrays are filled, and in the order test it comes before the array exists, so the count must be three higher after `pop_back_n(2)` and back at the reading once the array is gone. The existing checks on values and order remain, because a balanced count says nothing about which elements survived.

@@ -2,9 +2,9 @@
  * Checks the growable array, its variant with room for a few elements inside, and the small
  * buffers beside them, by comparing contents, capacities and released blocks with known results.
  * Growth near the 2^31 limit is tested as plain arithmetic, destroyed objects are read back from
- * raw memory, and failures come from an element type whose copies run out. Two randomized tests
- * mirror their edits in std::vector. A release recorder has to exist before the storage it watches
- * is released, and is read afterwards.
+ * raw memory, and failures come from an element type whose copies run out and which counts its live
+ * objects. Two randomized tests mirror their edits in std::vector. A release recorder has to exist
+ * before the storage it watches is released, and is read afterwards.
  */
 #include "orv_array.h"
 
@@ -266,8 +266,8 @@
   EXPECT_TRUE(recorder.all_wiped());
 }
 
-// An element type that counts its copies, fails on request and records the
-// order in which elements are destroyed.
+// An element type that counts its copies and its live objects, fails on
+// request and records the order in which elements are destroyed.
 struct tracked {
   // Copies still allowed before one throws. The start value is high enough that tests which do not
   // set it never run out.
@@ -275,14 +275,23 @@
   // Receives the values of destroyed elements; null turns recording off. Being static it outlives
   // a test, so it must be cleared before the vector it points to goes.
   static inline std::vector<int>* destroyed = nullptr;
+  // Objects built and not yet destroyed. Moved-from ones count too: the record above leaves them
+  // out, but they have to be destroyed like any other.
+  static inline int live = 0;
   int value = 0;
 
-  tracked() = default;
-  explicit tracked(int v) : value(v) {}
-  tracked(const tracked& other) : value(other.value) { count_copy(); }
-  // The source is marked -1, which the destructor skips. Otherwise each element moved to a larger
-  // block would be logged as destroyed.
-  tracked(tracked&& other) noexcept : value(other.value) { other.value = -1; }
+  tracked() { ++live; }
+  explicit tracked(int v) : value(v) { ++live; }
+  tracked(const tracked& other) : value(other.value) {
+    count_copy();
+    ++live;  // not reached when the copy fails: no destructor will run for it
+  }
+  // The source is marked -1, which the destructor does not log. Otherwise each element moved to a
+  // larger block would be logged as destroyed.
+  tracked(tracked&& other) noexcept : value(other.value) {
+    other.value = -1;
+    ++live;
+  }
   tracked& operator=(const tracked& other) {
     // Counted before the value changes, so a failing assignment leaves the target as it was.
     count_copy();
@@ -295,6 +304,7 @@
     return *this;
   }
   ~tracked() {
+    --live;
     if (destroyed != nullptr && value >= 0) destroyed->push_back(value);
   }
   // With copies_left at 2, two calls pass and the third finds 0 and throws.
@@ -312,46 +322,62 @@
 TEST(Array, FailedCopyLeavesTheArrayAsItWas) {
   struct Case {
     const char* name;
+    int copies;  // how many succeed before one fails
     void (*edit)(array<tracked>& a, const array<tracked>& source);
   };
-  // Each edit needs more than two copies. The last one fails while its temporary is being built,
-  // before a is assigned at all.
+  // Each edit needs more copies than it is allowed. The last one fails while its temporary is
+  // being built, before a is assigned at all.
   const Case cases[] = {
-      {"append grows", [](array<tracked>& a, const array<tracked>& s) { a.append(s.ref()); }},
-      {"assign grows", [](array<tracked>& a, const array<tracked>& s) { a.assign(s.ref()); }},
-      {"replace with copies", [](array<tracked>& a, const array<tracked>& s) { a.replace(1, 0, 3, s[0]); }},
-      {"copy", [](array<tracked>& a, const array<tracked>& s) { a = array<tracked>(s); }},
+      {"push_back", 0, [](array<tracked>& a, const array<tracked>& s) { a.push_back(s[0]); }},
+      {"insert", 0, [](array<tracked>& a, const array<tracked>& s) { a.insert(1, s[0]); }},
+      {"append", 2, [](array<tracked>& a, const array<tracked>& s) { a.append(s.ref()); }},
+      {"assign", 2, [](array<tracked>& a, const array<tracked>& s) { a.assign(s.ref()); }},
+      {"replace with copies", 2, [](array<tracked>& a, const array<tracked>& s) { a.replace(1, 0, 3, s[0]); }},
+      {"copy", 2, [](array<tracked>& a, const array<tracked>& s) { a = array<tracked>(s); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    array<tracked> a;
-    // emplace_back builds elements in place and so uses up no copies. Four elements fill the
-    // capacity of 4, which makes the edits need a new block.
-    for (int i = 1; i <= 4; ++i) a.emplace_back(i);
-    array<tracked> source;
-    for (int i = 10; i < 20; ++i) source.emplace_back(i);
-    // Set only after both arrays are filled. The third copy then throws in mid-edit, with two
-    // copies already made that have to be undone.
-    tracked::copies_left = 2;
-    EXPECT_THROW(c.edit(a, source), std::runtime_error);
-    tracked::copies_left = 1 << 30;
-    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4}));
+    for (const bool spare : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(spare ? "with spare capacity" : "full");
+      array<tracked> a;
+      // emplace_back builds elements in place and so uses up no copies. Four elements fill the
+      // capacity of 4, which makes the edits need a new block; a capacity of 16 has room for the
+      // result of each.
+      for (int i = 1; i <= 4; ++i) a.emplace_back(i);
+      if (spare) a.reserve(16);
+      array<tracked> source;
+      for (int i = 10; i < 20; ++i) source.emplace_back(i);
+      const i32 capacity = a.capacity();
+      const int live_before = tracked::live;
+      // Set only after both arrays are filled. A copy then throws in mid-edit, and those already
+      // made have to be undone.
+      tracked::copies_left = c.copies;
+      EXPECT_THROW(c.edit(a, source), std::runtime_error);
+      tracked::copies_left = 1 << 30;
+      EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4}));
+      EXPECT_EQ(a.capacity(), capacity);
+      // Higher if a copy was left undestroyed, lower if something was destroyed twice.
+      EXPECT_EQ(tracked::live, live_before);
+    }
   }
 }
 
 TEST(Array, DestroysFromTheLast) {
   std::vector<int> order;
+  const int live_before = tracked::live;
   tracked::destroyed = &order;
   {
     array<tracked> a;
     // The fifth element makes the array grow; the moved-from elements left in the old block hold
-    // -1 and add nothing to order.
+    // -1 and add nothing to order. Only the live count shows that they were destroyed.
     for (int i = 1; i <= 5; ++i) a.emplace_back(i);
     a.pop_back_n(2);
     EXPECT_EQ(order, (std::vector<int>{5, 4}));
+    EXPECT_EQ(tracked::live, live_before + 3);
     order.clear();
   }
   tracked::destroyed = nullptr;
+  EXPECT_EQ(tracked::live, live_before);
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
